The RunUnpacker tests compare what the fake unpacker received as one block of text: an argument count, then one argument per line. An argument that itself contains a line break blurs that record, because two different groupings can produce the same text. The tests should compare the received arguments one by one, and still tell a program that never ran from one that got no arguments. They should also run more templates through to the program: line breaks, tabs, blanks and backslashes in paths, empty arguments, attached and escaped quotes, and characters a shell would expand.

FakeUnpacker is how the RunUnpacker tests see what the started program receives. Its script writes `$#` to args.txt, appends each argument followed by a newline, and then runs the ending. Recorded returns that file as one string, and each test builds the string it expects by joining a count, the arguments and newlines by hand. This works as long as no argument contains a newline itself.

The weakness is the separator. A newline is a legal character in a file name on the systems where this script runs, so the record uses a character that can also be data. Take the argument lists `{"a\nb", "c"}` and `{"a", "b\nc"}`. For both of them the present script writes `2\na\nb\nc\n`. The count is right in both cases, and yet the text cannot say where the first argument ends.

The leading count therefore helps only in part. It catches a wrong number of arguments, but not a boundary in the wrong place when the number happens to match. For tests whose purpose is to show how a name is passed to a program, the boundary is the very thing to check, so I want the record to keep it exactly.

The byte that cannot occur inside a program argument is NUL, since arguments reach a program as NUL-terminated strings. If the script ends every argument with NUL, the record is unambiguous for any input. The two lists above become `a\nb`, NUL, `c`, NUL and `a`, NUL, `b\nc`, NUL, which differ. The shell's printf accepts an octal escape in its format, so `'%s\000'` does this without any extra tool.

I considered keeping the line format and escaping newlines in the script. That needs a second set of quoting rules in shell, plus matching code or hand-escaped expectations in C++, and a mistake there would look like a fault in RunUnpacker. Writing one file per argument would also work, but it needs numbering and directory reading. The NUL terminator is the smallest change that removes the ambiguity.

With NUL terminators the count is no longer needed for lists that have arguments, but it has one more use today. A program that ran without arguments leaves `0\n`, while a program that never ran leaves no file, and ReadWhole gives an empty string for that. If I simply dropped the count, both situations would read as empty. The script therefore creates the file first with `: >`, even when there is nothing to append.

Recorded then has three outcomes to express: no file, an empty list and a list with arguments. An optional list of strings fits this directly. It returns `std::nullopt` when args.txt does not exist and otherwise splits the contents at NUL. Returning a plain vector would be shorter, but a program that failed to start would then satisfy the check in EmptyTemplateRunsWithoutArguments that compares the record, leaving only the status to show the failure.

The splitting can use `std::getline` with `'\0'` as the delimiter. Because NUL terminates each argument rather than separating two of them, the end needs no special treatment: after the last terminator, getline extracts nothing and fails, so no extra empty argument appears. An empty argument is a lone NUL, which getline reads successfully as an empty string. An empty trailing argument is therefore kept as well.

The script has to keep its loop. It would be tempting to write a single printf with `"$@"`, but with zero arguments printf still applies its format once and would emit one NUL. The record would then claim one empty argument where there was none. Looping over `"$@"` runs the body zero times in that case, so the file stays empty and the test for the empty template sees an empty list.

The four existing checks on Recorded carry over without losing anything. For instance, ADoubleQuoteInTheNameOnlyRegroupsArguments expects `4\n/s/;\ntouch\npwned;\n.zip\n` today and will expect the list `/s/;`, `touch`, `pwned;`, `.zip`. The number four is now implied by the length of the list. The status checks and the checks that no marker file appears stay as they are. The expected lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

Once the record is exact, more inputs are worth sending through RunUnpacker, and a parameterised test suits them because only the template, the two paths and the expected list vary. The archive paths can be made up, as the double-quote test already does with `/s/`, since the script never opens the archive and the keep flag is set. That also keeps the expectations independent of where the temporary folder lies.

The case that motivates the whole change has a line break in both paths: the template `"$file" "$path"` with `/x\ny/a.zip` and `/x\ny/`. The present record would be `2\n/x\ny/a.zip\n/x\ny/\n`, which is five lines for two arguments. The new one is a list of exactly two strings, each with its newline inside. Double quotes group whatever stands between them, so a quoted newline or tab has to stay in its argument.

The remaining cases follow from the documented splitting rules: blanks separate, double quotes group, and a backslash escapes only before a double quote. An unquoted `$file` with `/s/Movie 2001.zip` gives two pieces, which shows that the quotes in a template matter. `-o"$path"` must arrive as one argument with the folder attached, and escaped quotes must arrive as plain quotes. Empty arguments are included in the middle and at the end, where careless handling would most easily lose them.

One case passes `$HOME ~ *`, because the header promises that no shell is involved and all three should therefore arrive as typed. I leave out an unquoted line break, since the documented rule speaks only of blanks and I do not want to fix an answer that it does not give. The comments that describe the count and the line format have to change with the script. As far as the documented behaviour goes, RunUnpacker itself needs no change for these expectations.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,17 +98,21 @@
         SplitCase{R"("C:\dir\\" x)", {R"(C:\dir\)", "x"}},
         SplitCase{R"("C:\dir\" x)", {R"(C:\dir" x)"}}, SplitCase{"", {}}, SplitCase{"   ", {}}));
 
-// A stand-in unpacker: records its argument count and arguments, one a line, and exits with
-// the status the test chose. It lives in a folder whose name holds a blank.
+using Arguments = std::vector<std::string>;
+
+// A stand-in unpacker: records its arguments, each ended by a NUL, and exits with the status the
+// test chose. No argument can contain a NUL, so the record shows exactly where each one ends. It
+// lives in a folder whose name holds a blank.
 class FakeUnpacker {
  public:
-  // The script writes $# to args.txt, then each argument on its own line, then runs the ending
-  // (exit 3 by default). The program's path contains a blank, so it must be passed unsplit.
+  // The script creates an empty args.txt, appends each argument, then runs the ending (exit 3 by
+  // default). The loop matters: a single printf would write one NUL even for no arguments. The
+  // program's path contains a blank, so it must be passed unsplit.
   explicit FakeUnpacker(const TempFolder& folder, const std::string& ending = "exit 3")
       : record_(folder.path() / "args.txt") {
     program_ = folder.Program("fake unpacker/unpack.sh",
-                              "printf '%s\\n' \"$#\" > '" + record_.string() +
-                                  "'\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\" >> '" +
+                              ": > '" + record_.string() +
+                                  "'\nfor arg in \"$@\"; do printf '%s\\000' \"$arg\" >> '" +
                                   record_.string() + "'; done\n" + ending);
   }
 
@@ -114,8 +120,16 @@
   UnpackerSettings Settings(const std::string& commandLine, bool keep) const {
     return UnpackerSettings{program_.string(), commandLine, keep};
   }
-  // "count\narg1\narg2\n..." or empty when the program never ran.
-  std::string Recorded() const { return ReadWhole(record_); }
+  // The arguments the program received, or nothing when it never ran.
+  std::optional<Arguments> Recorded() const {
+    if (!fs::exists(record_)) return std::nullopt;
+    Arguments arguments;
+    std::istringstream text(ReadWhole(record_));
+    for (std::string argument; std::getline(text, argument, '\0');) {
+      arguments.push_back(argument);
+    }
+    return arguments;
+  }
 
  private:
   fs::path program_;
@@ -135,17 +149,58 @@
   const fs::path archive = MakeArchive(folder, "Movie 2001.zip");
   const std::string dir = folder.path().string() + "/";
   EXPECT_EQ(RunUnpacker(fake.Settings(R"(e "$file" "$path")", true), archive.string(), dir), 3);
-  EXPECT_EQ(fake.Recorded(), "3\ne\n" + archive.string() + "\n" + dir + "\n");
-}
-
-// With no template the program gets zero arguments, recorded as just "0".
+  EXPECT_EQ(fake.Recorded(), (Arguments{"e", archive.string(), dir}));
+}
+
+// With no template the program still runs, and gets zero arguments.
 TEST(RunUnpacker, EmptyTemplateRunsWithoutArguments) {
   TempFolder folder;
   const FakeUnpacker fake(folder, "exit 0");
   const fs::path archive = MakeArchive(folder, "a.zip");
   EXPECT_EQ(RunUnpacker(fake.Settings("", true), archive.string(), folder.path().string()), 0);
-  EXPECT_EQ(fake.Recorded(), "0\n");
-}
+  EXPECT_EQ(fake.Recorded(), Arguments{});
+}
+
+struct ArgumentCase {
+  std::string tmpl;
+  std::string archive;
+  std::string folder;
+  Arguments expected;
+};
+
+class RunUnpackerArgumentsTest : public testing::TestWithParam<ArgumentCase> {};
+
+// The program receives the split template argument by argument. The archive need not exist, since
+// it is kept and FakeUnpacker never opens it.
+TEST_P(RunUnpackerArgumentsTest, ArriveOneByOne) {
+  const auto& c = GetParam();
+  TempFolder folder;
+  const FakeUnpacker fake(folder, "exit 0");
+  EXPECT_EQ(RunUnpacker(fake.Settings(c.tmpl, true), c.archive, c.folder), 0);
+  EXPECT_EQ(fake.Recorded(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, RunUnpackerArgumentsTest,
+    testing::Values(
+        // Quoted line breaks and tabs stay inside their argument.
+        ArgumentCase{R"("$file" "$path")", "/x\ny/a.zip", "/x\ny/", {"/x\ny/a.zip", "/x\ny/"}},
+        ArgumentCase{R"(e "$file")", "/s/a\tb.zip", "/s/", {"e", "/s/a\tb.zip"}},
+        // Without quotes in the template a blank in the name separates.
+        ArgumentCase{"x $file", "/s/Movie 2001.zip", "/s/", {"x", "/s/Movie", "2001.zip"}},
+        // Empty arguments are passed on, also at the end.
+        ArgumentCase{R"(a "" "$path")", "/s/a.zip", "/s/", {"a", "", "/s/"}},
+        ArgumentCase{R"("$file" "")", "/s/a.zip", "/s/", {"/s/a.zip", ""}},
+        // A quoted folder can be attached to an option.
+        ArgumentCase{R"(-o"$path" "$file")",
+                     "/my subs/a.zip",
+                     "/my subs/",
+                     {"-o/my subs/", "/my subs/a.zip"}},
+        // Escaped quotes reach the program, and other backslashes are literal.
+        ArgumentCase{R"("say \"$file\"")", "/s/a.zip", "/s/", {R"(say "/s/a.zip")"}},
+        ArgumentCase{R"("$file")", R"(/s/a\b.zip)", "/s/", {R"(/s/a\b.zip)"}},
+        // What a shell would expand arrives as typed.
+        ArgumentCase{"$HOME ~ *", "/s/a.zip", "/s/", {"$HOME", "~", "*"}}));
 
 // Runs the test body with the temporary folder as the current folder, so that a command
 // injected through a file name would leave its mark there.
@@ -172,7 +227,7 @@
       MakeArchive(folder, "it's a; $(touch pwned) && `touch pwned2` | x > y.zip");
   const std::string dir = folder.path().string() + "/";
   EXPECT_EQ(RunUnpacker(fake.Settings(R"("$file" "$path")", true), archive.string(), dir), 0);
-  EXPECT_EQ(fake.Recorded(), "2\n" + archive.string() + "\n" + dir + "\n");
+  EXPECT_EQ(fake.Recorded(), (Arguments{archive.string(), dir}));
   EXPECT_FALSE(fs::exists(folder.path() / "pwned"));
   EXPECT_FALSE(fs::exists(folder.path() / "pwned2"));
   EXPECT_FALSE(fs::exists(folder.path() / "y.zip"));
@@ -186,7 +241,7 @@
   const CurrentFolder inFolder(folder.path());
   const std::string archive = "/s/\"; touch pwned; \".zip";
   EXPECT_EQ(RunUnpacker(fake.Settings(R"("$file")", true), archive, "/s/"), 0);
-  EXPECT_EQ(fake.Recorded(), "4\n/s/;\ntouch\npwned;\n.zip\n");
+  EXPECT_EQ(fake.Recorded(), (Arguments{"/s/;", "touch", "pwned;", ".zip"}));
   EXPECT_FALSE(fs::exists(folder.path() / "pwned"));
 }
 
